The folder settings are taken literally. With `PathSalvar` set to `~/notas`, the component works with a folder really named `~` under the working directory, and a path such as `${DADOS}/notas` fares no better. One configuration therefore cannot serve several users or machines.

A leading `~` (alone or before `/`) should mean the user's home folder, and `${NAME}` the value of that environment variable. This should work in `PathSalvar`, `PathSchemas`, `IniServicos` and the start folder passed to `GetPath`. A reference to an unset or empty variable should stay as written, and a later read should follow the environment of that moment.

The settings group turns configured text into paths, but today it does little with that text. `PastaPadrao` fills an empty setting, trims it, makes sure it ends with a delimiter, stores that and returns it. `IniServicos` returns its field once the default is in place. `GetPath` starts from `PathSalvar()` when `APath` is empty and otherwise from `APath` exactly as given. At none of these points is a home folder or an environment variable considered.

The need comes from how people write such settings. In a shell, `~/notas` and `${DADOS}/notas` are resolved before a program sees them, but text read from a configuration never passes through a shell. To the file system, `~` and `${DADOS}` are ordinary names, so the path is relative to the working directory. Because `GetPath` also creates the folder, the mistake does not fail; it leaves documents in an oddly named place.

Take `PathSalvar` set to `~/notas` with the home folder at `/home/fiscal`. Under the present lines the field becomes `~/notas/` and the getter returns the same text. With the new lines the field still becomes `~/notas/`, but the getter returns `/home/fiscal/notas/`. The level code then appends to that absolute path just as it does to any other.

A second input shows the variable form. If `GetPath` is given `${DADOS}/eventos` and `DADOS` is `/srv/fiscal/`, the present start is the literal `${DADOS}/eventos`. The new start is `/srv/fiscal/eventos`. Plain substitution would give `/srv/fiscal//eventos`, so one trailing delimiter of the value is dropped when the setting itself continues with a delimiter. The same rule covers a home folder of `/`, where `~/notas` becomes `/notas`.

I resolve references in one function, `ResolverPasta`, and call it where a path leaves the group: the return of `PastaPadrao`, the return of `IniServicos`, and the start of `GetPath`. `PastaPadrao` serves both folder getters, so `PathSalvar` and `PathSchemas` need nothing of their own. The rest of the program reads the services-table path and the schema folder through these getters, so it receives resolved paths without changing.

The alternative the code suggests is to write the resolved text back to the field, since `PastaPadrao` already writes its trimmed value back. I decide against that. The first read would fix the environment of that moment for the life of the object, and a variable changed later would be ignored if an earlier read had resolved it. Keeping the reference in the field costs a short scan per read and makes each read follow the current environment.

In `GetPath` only a given `APath` goes through the function. The other branch calls `PathSalvar()`, which already returns a resolved path, and resolving it again could interpret a `${` that came from a variable's value. For the same reason the function makes a single pass: the value it inserts goes straight into the result and is not scanned again. A value that contains `${OUTRA}` or starts with `~` is therefore taken literally, which keeps the outcome predictable and rules out endless recursion.

An unset variable needs a deliberate choice. Replacing it with empty text would turn `${DADOS}/notas` into `/notas`, a folder at the root of the file system, which is worse than the present result. An exception would introduce an error in getters that raise none of their own here. Leaving the reference as written gives today's path, and the unresolved name is visible in it. A variable that is set but empty gets the same treatment, because it leads to the same wrong root folder.

I keep the syntax narrow so that paths in use now keep their meaning. `~` counts only as the first character, and only when it is alone or followed by `/`; `~fiscal/notas` and `/srv/~old` stay as they are. A bare `$DADOS` is not a reference, because `$` is a legal character in folder names and the end of the name would be ambiguous. Between the braces, only ASCII letters, digits and `_` form a name, with no digit first. Anything else, such as `${a b}` or a `${` without a closing brace, remains literal text.

One compatibility point is that a folder genuinely named `~` at the start of a relative path changes meaning, as does one named like a variable that has a value. That is exactly the difference asked for, and such a folder can still be reached by writing `./~/notas`. Settings without either form come out of the function character for character, so the default of `Docs/` beside the executable is unaffected unless the program folder itself contains such a reference.

Blanks keep their present treatment. `PastaPadrao` trims before it returns, so `  ~/notas` works for the two folder getters. `IniServicos` and `APath` are not trimmed today and I do not start doing so here, which means a leading blank there keeps `~` from being recognised. Trimming them would be a separate change in behaviour for existing values.

The comments have to follow. The one in `PastaPadrao` explains why the value is written back, and it now also has to say that the field keeps references as written. The comment above `level` says the path ends with a delimiter when the start did; with `${DADOS}` as the whole of `APath` and a value of `/srv/fiscal/`, it is the resolved start that decides. The introduction of the file should name the two forms too, since that is where a maintainer looks first.

For the implementation, `QDir::homePath()` and `qEnvironmentVariable` come from the Qt library the file already uses, and `FisUtil::CharIsNum` and `FisUtil::CharIsAlphaNum` give the ASCII character classes. Since a valid name is pure ASCII, converting it with `toLatin1` loses nothing. When a reference cannot be resolved, the scan resumes just after its `${`, so a valid reference later in the same text is still found.

Tests should set a variable with `qputenv` and check all four entry points, with and without a trailing delimiter in the value. They should compare `~` and `~/notas` with `QDir::homePath()`, and confirm that `~fiscal`, an unset variable, an empty one and an unclosed `${` come back as written. A further case should read `PathSalvar()` twice with the variable changed in between and expect the second value, because that is what pins down that the field keeps the reference. `GetPath` creates its folder, so its cases belong in a temporary directory.

@@ -3,6 +3,10 @@
  * beside the executable and keep it, so reading a path can change the object's state. GetPath
  * starts from a given folder or from PathSalvar, fixes the order of the levels once in
  * OrdenacaoPath, appends the levels one by one and creates the folder.
+ *
+ * A setting, and the folder given to GetPath, may start with the home folder and name environment
+ * variables: "~/notas", "${DADOS}/notas". These references are resolved in the path returned; the
+ * field keeps them as written, so each read follows the environment of that moment.
  */
 #include "dfe/arquivos_conf.h"
 
@@ -14,6 +18,74 @@
 #include "fiscal/validation/tax_id_validation.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+// Whether `nome` can stand between "${" and "}": ASCII letters, digits and "_", no digit first.
+bool NomeDeVariavel(const QString &nome)
+{
+    if (nome.isEmpty() || FisUtil::CharIsNum(nome.at(0)))
+        return false;
+    for (const QChar c : nome) {
+        if (!FisUtil::CharIsAlphaNum(c) && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// The configured path with its references resolved: "~" alone or before the first "/" is the
+// user's home folder, "${NAME}" the value of that environment variable. All other text is kept
+// as written. An inserted value is not searched for further references.
+//
+//   ResolverPasta("~/notas")           // "/home/fiscal/notas"
+//   ResolverPasta("${DADOS}/notas")    // "/srv/fiscal/notas" with DADOS=/srv/fiscal/
+//   ResolverPasta("~fiscal/notas")     // unchanged
+QString ResolverPasta(const QString &pasta)
+{
+    const QString abertura = QStringLiteral("${");
+    QString result;
+    // What stands before this position is already in `result`.
+    qsizetype pos = 0;
+
+    // Puts `valor` in the place of the reference that ends before `fim`. A value such as
+    // "/srv/fiscal/" gives up its delimiter when the setting goes on with one.
+    auto inserir = [&](QString valor, qsizetype fim) {
+        if (fim < pasta.size() && pasta.at(fim) == u'/' && valor.endsWith(u'/'))
+            valor.chop(1);
+        result += valor;
+        pos = fim;
+    };
+
+    if (pasta == QStringLiteral("~") || pasta.startsWith(QStringLiteral("~/")))
+        inserir(QDir::homePath(), 1);
+
+    while (true) {
+        const qsizetype abre = pasta.indexOf(abertura, pos);
+        const qsizetype fecha = abre < 0 ? -1 : pasta.indexOf(u'}', abre);
+        if (fecha < 0)
+            break;
+        result += pasta.mid(pos, abre - pos);
+
+        const qsizetype inicio = abre + abertura.size();
+        const QString nome = pasta.mid(inicio, fecha - inicio);
+        QString valor;
+        if (NomeDeVariavel(nome))
+            valor = qEnvironmentVariable(nome.toLatin1().constData());
+        if (valor.isEmpty()) {
+            // Unset, empty or no name at all: the reference stays. Left out, "${DADOS}/notas"
+            // would become "/notas", a folder at the root.
+            result += abertura;
+            pos = inicio;
+        } else {
+            inserir(valor, fecha + 1);
+        }
+    }
+
+    return result + pasta.mid(pos);
+}
+
+} // namespace
 
 TArquivosConf::TArquivosConf(TConfiguracoes &AConfiguracoes)
     : TComponent(&AConfiguracoes), fpConfiguracoes(AConfiguracoes)
@@ -29,9 +101,10 @@
     if (stored.isEmpty() && fpConfiguracoes.Owner() && !fpConfiguracoes.Owner()->IsDesigning())
         stored = FisUtil::ApplicationPath() + folder;
     // Written back to the field, so the next read starts from the trimmed value with its
-    // delimiter.
+    // delimiter. References are resolved in the returned path alone: a variable that changes
+    // after this read is still followed by the next one.
     stored = FisUtil::PathWithDelim(stored.trimmed());
-    return stored;
+    return ResolverPasta(stored);
 }
 
 QString TArquivosConf::PathSalvar()
@@ -49,7 +122,8 @@
     if (FIniServicos.isEmpty() && fpConfiguracoes.Owner() && !fpConfiguracoes.Owner()->IsDesigning())
         FIniServicos = FisUtil::ApplicationPath() + fpConfiguracoes.WebServices().ResourceName +
                        QStringLiteral(".ini");
-    return FIniServicos;
+    // The field keeps its references here too.
+    return ResolverPasta(FIniServicos);
 }
 
 void TArquivosConf::SetSepararPorMes(bool value)
@@ -71,7 +145,9 @@
 QString TArquivosConf::GetPath(const QString &APath, const QString &ALiteral, const QString &CNPJ,
                                const QString &IE, TDateTime Data, const QString &ModeloDescr)
 {
-    QString dir = APath.isEmpty() ? PathSalvar() : APath;
+    // PathSalvar comes resolved already; a second pass could take a part of a variable's value
+    // for a reference.
+    QString dir = APath.isEmpty() ? PathSalvar() : ResolverPasta(APath);
 
     // Filled once: a switch turned on after the first call adds no entry. The opData branch still
     // reads the date switches on each call.
@@ -90,7 +166,7 @@
     }
 
     // The delimiter goes in front of a name, never after it, so the path ends with one just when
-    // the start did and no level followed, or when the last name was empty.
+    // the resolved start did and no level followed, or when the last name was empty.
     auto level = [&dir](const QString &name) {
         if (!dir.endsWith(u'/'))
             dir += u'/';
